A query column that SQLite computes, such as `round(...) AS rank` or a sum over Reals, comes back as a Real even when its value is a whole number. Mapping such a row into an `Ad` fails today, because the integer and flag fields accept the Integer kind alone.

Please let those fields, `id` included, take a Real that stands for exactly one integer, so 3.0 reads as 3. A Real with a fraction, or one too large to identify a single integer, must still fail as a wrong column type. A whole Real outside a 32-bit field's range should give the existing out-of-range error.

The reads for `std::int64_t`, `std::int32_t`, `std::optional<std::int32_t>` and `bool` all make the same check: if `kind_` is not `ValueKind::Integer`, they return through `wrong_kind()`. Only then do they call `row_.integer(col_)`. The decision therefore depends on the storage class of the value and not on the value itself, so 3.0 is refused exactly as a piece of text would be.

For a value stored in a column with integer affinity this rarely matters, because SQLite turns a whole Real into an Integer when it stores it. It matters for a result column that the query computes. `round()` always returns a Real, and `SUM` returns one as soon as any of its inputs is a Real. Since the mapping finds columns by name, a query can legitimately supply `rank` or `like_count` from such an expression, and the row then fails although the number fits the field perfectly.

The consequence can be quiet. The export walk calls `row_into_ad` and visits the ad only when the call succeeds, so a row refused for this reason is simply left out of the export. The alternative is for every query author to remember a `CAST(... AS INTEGER)`, and forgetting it is easy to miss.

The simplest loosening would be to call `row_.integer(col_)` for a Real as well and let the engine convert. I do not want that, because SQLite truncates in that conversion: 2.5 would become 2, and corrupt data would pass as a valid count. The mapping should accept a Real only when nothing is lost, so the test has to look at the double itself.

The first condition is that the value has no fraction, which I check by comparing it with `std::trunc` of itself. The second condition is a magnitude limit. Below 2^53, which is 9007199254740992, every integer has a double of its own. From that value on, neighbouring integers share one: 9007199254740993 converted to a Real becomes 9007199254740992. A Real of that size has no fraction, yet it no longer says which integer was meant.

The limit matters most for `id`. A rounded id could be the id of a different ad, and returning it would be worse than failing the row. I therefore make the bound exclusive, so 9007199254740992.0 itself is refused, and I apply it to every integer field so that there is one rule to remember. True Integer values do not pass through this limit and are still read directly with `row_.integer(col_)`.

The limit also makes the cast safe. Converting a double to `std::int64_t` is undefined when the value does not fit, and anything under 2^53 in magnitude fits easily. An infinity fails the comparison as well. I write that comparison in the negated form, `!(std::fabs(value) < kExactRealLimit)`, so a NaN would be refused too, although SQLite hands NaN out as NULL.

The four reads should share the rule instead of repeating it. I put it into a helper, `whole_number()`, which returns the current field's value as an optional 64-bit integer. If the kind or the value does not qualify, the helper records the failure through `wrong_kind()` and returns nothing. A fractional Real therefore fails through the same function as today and keeps the same kind of error.

The 32-bit reads need the range check on top. At present `in_range` takes a value that its callers have already fetched, and both callers pass it `row_.integer(col_)`. I fold it into `whole_number_32()`, which asks `whole_number()` first and then applies the same two bounds. The out-of-range text stays word for word, because clients can see these errors and tests probably compare them.

Take `rank` with the value 3.0. Under the present code the kind is Real, so the optional read resets the field and records a wrong kind, and the row fails. Under the new code `whole_number()` finds no fraction and a magnitude below the limit, so `rank` becomes 3. With 2.5 the present code fails the row, and the new code does too, because `std::trunc` gives 2.0 and the comparison rejects it.

One failing case changes its error. If `like_count` arrives as 3000000000.0, it is a wrong kind today. With the new rule it is a valid whole number that a 32-bit field cannot hold, so the error begins with "Integer 3000000000 out of range at index", followed by the column's position. That is the text an Integer of the same value already gets, and it names the real problem. The row fails either way.

Flags follow the same rule. A Real 1.0 reads as true and 0.0 as false, and negative zero converts to integer 0 and so also reads as false. A value of 0.5 stays an error; treating every nonzero Real as true would hide a column that is not a flag at all. NULL handling does not move: the plain 32-bit and flag reads still assign `null_value` and return before the number is examined, and the optional read still ends up empty. `id` has no NULL default, so a NULL there still goes to `wrong_kind()`.

When a 32-bit read fails, the target should hold what it holds today. The optional read assigns the helper's result directly, so a failure leaves it empty, just as the early `out.reset()` does now. The plain 32-bit and flag reads keep their null default, and the `id` read leaves its target untouched. No public signature changes, so the callers compile as they are. The only new include is `<cmath>`, and the comment above the reads should state the new rule.

A test should supply computed columns, because an ordinary insert into an integer column would probably be converted before it is read. I would pin 3.0 into an optional field, a plain count and `id`, and 1.0 and 0.0 into a flag. On the failing side I would pin 2.5 and 0.5, 9007199254740992.0 as an `id` beside 9007199254740991.0 as the largest accepted one, and 3000000000.0 into a 32-bit count with the range error. A large Integer `id` above the limit should also still read exactly, to prove that the bound concerns Reals and nothing else.

@@ -1,5 +1,6 @@
 #include "db/row_to_ad.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,10 +24,13 @@
   // (`null_value`), which is what Ad declares for a NULL column. Every read
   // sets its field, so one Ad can take row after row, its texts reusing
   // their storage.
+  //
+  // The integer and flag fields also take a Real that stands for exactly one
+  // integer, which is what round() or a SUM over Reals gives: 3.0 reads as 3.
+  // Any other Real is a wrong kind for them, never rounded or cut.
   void read(const char* name, std::int64_t& out, std::int64_t /*null_value*/) {
     if (!next(name)) return;
-    if (kind_ != ValueKind::Integer) return wrong_kind();
-    out = row_.integer(col_);
+    if (auto value = whole_number()) out = *value;
   }
 
   void read(const char* name, std::string& out, const std::string& /*null_value*/) {
@@ -50,26 +54,25 @@
   void read(const char* name, std::optional<std::int32_t>& out,
             const std::optional<std::int32_t>& /*null_value*/) {
     if (!next(name)) return;
-    out.reset();
-    if (kind_ == ValueKind::Null) return;
-    if (kind_ != ValueKind::Integer) return wrong_kind();
-    if (auto value = in_range(row_.integer(col_))) out = *value;
+    if (kind_ == ValueKind::Null) {
+      out.reset();
+      return;
+    }
+    out = whole_number_32();
   }
 
   void read(const char* name, std::int32_t& out, std::int32_t null_value) {
     if (!next(name)) return;
     out = null_value;
     if (kind_ == ValueKind::Null) return;
-    if (kind_ != ValueKind::Integer) return wrong_kind();
-    if (auto value = in_range(row_.integer(col_))) out = *value;
+    if (auto value = whole_number_32()) out = *value;
   }
 
   void read(const char* name, bool& out, bool null_value) {
     if (!next(name)) return;
     out = null_value;
     if (kind_ == ValueKind::Null) return;
-    if (kind_ != ValueKind::Integer) return wrong_kind();
-    out = row_.integer(col_) != 0;
+    if (auto value = whole_number()) out = *value != 0;
   }
 
   void read(const char* name, double& out, double null_value) {
@@ -117,13 +120,42 @@
     out.assign(bytes);
   }
 
-  std::optional<std::int32_t> in_range(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      fail("Integer " + std::to_string(value) + " out of range at index " + std::to_string(col_));
+  // The integer that the current field's Real stands for, or nothing when it
+  // has a fraction or is too large to stand for one integer only. The limit
+  // also refuses infinities and keeps the cast within range.
+  std::optional<std::int64_t> whole_real() const {
+    const double value = row_.real(col_);
+    if (!(std::fabs(value) < kExactRealLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+
+  // The current field's value as an integer, from an Integer or a whole Real.
+  // Anything else, NULL included, fails as a wrong kind and gives nothing.
+  std::optional<std::int64_t> whole_number() {
+    switch (kind_) {
+      case ValueKind::Integer:
+        return row_.integer(col_);
+      case ValueKind::Real:
+        if (auto value = whole_real()) return value;
+        wrong_kind();
+        return std::nullopt;
+      default:
+        wrong_kind();
+        return std::nullopt;
+    }
+  }
+
+  // The same for a 32-bit field, whose range the value must also fit.
+  std::optional<std::int32_t> whole_number_32() {
+    const auto value = whole_number();
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+      fail("Integer " + std::to_string(*value) + " out of range at index " + std::to_string(col_));
       return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
   }
 
   void wrong_kind() {
@@ -135,6 +167,11 @@
     failed_ = true;
     error_ = DbError{0, std::move(text)};
   }
+
+  // 2^53: below it every integer has a Real of its own. From there on
+  // neighbouring integers share one, so a Real that was rounded, an id for
+  // instance, could name another row.
+  static constexpr double kExactRealLimit = 9007199254740992.0;
 
   const Statement& row_;
   const std::array<int, kAdColumnCount>& index_;
